A slider whose range crosses zero should show its fill growing from zero, so that a value of 0 looks empty. Today a rotary knob grows its arc from the middle of its travel instead, which is right only when zero happens to lie there. With an uneven or skewed range, 0 shows an arc and another value shows none. Vertical bars with such ranges do not start at zero either. Please make knobs and both horizontal and vertical bars start at the true place of zero. Evenly split knobs, horizontal bars and ranges that do not cross zero should look as they do now.

The look has two places that treat a range around zero specially, and they disagree about where zero is. `drawLinearSlider` asks the slider with `valueToProportionOfLength (0.0)` and fills from there. `drawRotarySlider` makes the same bipolar check, but then takes `(startAngle + endAngle) / 2.0f` as the origin of the arc. That is the angle of the middle of the travel, and it is the angle of zero only when the slider maps zero to one half.

A range of -12 to 24 without skew shows the fault. With the angles that the comment names, 1.25π to 2.75π, zero lies a third of the way along, at 1.75π. The present origin is 2π. At value 0 the position is one third, so the knob paints an arc from 1.75π to 2π although there is nothing to show. At value 6 the position is one half, the angle equals the origin, and the arc is empty. The user reads a neutral setting as an amount and a real amount as neutral.

A skewed range can fail in the same way even if its limits are symmetric, because the skew can move zero away from the middle of the travel. Computing the origin from the minimum and maximum alone would therefore fix only part of the problem. The slider's own mapping is the right source. The position JUCE passes in as `sliderPosition` comes from that same mapping, so at value 0 the angle and the origin coincide.

The bar code already has the right idea, but it admits only `juce::Slider::LinearBar`. A `LinearBarVertical` slider falls through to `LookAndFeel_V4`, which fills a vertical bar from its lower end. With a range of -1 to 1 and a value of 0, such a bar comes out half full, while its horizontal counterpart comes out empty. I do not know that a page uses a vertical bar with such a range today, and that still has to be checked, but it is the same mistake about the same kind of range, so it belongs in the same fix.

I want one answer to the question of where zero lies, and both overrides should use it. A small file-local function, `zeroProportion`, returns the proportion when the range strictly crosses zero and an empty `std::optional` otherwise. That replaces the two copies of the bipolar check, and it makes it impossible to know that a range is bipolar without also knowing where its zero is. A plain float with a special value such as -1 would work too, but each caller would then have to remember what that value means.

The strictness of the check stays. The function gives no answer when the minimum is at or above zero or when the maximum is at or below zero, which is the exact opposite of the present condition. A range of 0 to 1 is still an ordinary one, and so is -1 to 0. For those a bar still goes to the stock drawing, and a knob still starts its arc at `startAngle`, because `value_or (0.0f)` puts the origin at the start of the sweep.

For the knob, the new origin is `startAngle` plus the proportion of zero times the sweep. With -12 to 24 that gives 1.75π, so value 0 has an empty arc and value 6 has an arc from 1.75π to 2π. With -1 to 1 and no skew the proportion is 0.5, and the origin is 2π as before. The arc is already built with `std::min` and `std::max` of the angle and the origin, so values below zero need no further handling: they give an arc that ends at the origin instead of beginning there.

For the vertical bar the direction needs care. Screen coordinates grow downwards, while the slider has its minimum at the bottom, so zero lies at the top plus the height times one minus the proportion. Take a bar 100 pixels high at y 0 with the range -1 to 1. Zero is then at 50. At value -0.5 JUCE passes a `sliderPos` of 75, and the fill runs from 50 down to 75. At value 0.5 it passes 25, and the fill runs from 25 to 50. At value 0 the length is zero.

The horizontal arithmetic stays the same: the left edge plus the width times the proportion, filled from the smaller of the two positions over their distance. The half-pixel inset across the bar stays as well, and for the vertical bar I turn it by ninety degrees, so that the inset is on the left and right. Both orientations share the start and the length, which leaves only the zero position and the rectangle to depend on the style.

I considered widening the special case to every linear style. The other styles draw a track with a thumb, and their look is a different question from where a bar's fill begins. They keep going to the base class, and so do bars whose range does not cross zero.

The comments need attention too. The one in the knob code promises an arc from twelve o'clock, which holds only for ranges that are split evenly, so it has to speak of the angle of zero and give an uneven example. The description at the top mentions zero only for the bar, and it should cover the knobs as well. `std::optional` needs its own include. No signature changes, so the existing controls test, which paints a knob at position 0.5 between the angles 0 and 1, still compiles and calls the same function.

A test should paint a knob with the range -12 to 24 at value 0 and check that no fill colour appears on the arc, then paint it at 6 and check that some does. The same pair for a vertical bar, with -1 to 1 at 0 and at -0.5, would not pin down the direction, since a swapped proportion still looks right at both when the range is even. An uneven vertical range at 0 closes that gap. One knob with -1 to 1 should confirm that the arc still starts straight up.

@@ -1,15 +1,31 @@
 /*
  * Gives the editor's standard controls their look. The constructor maps the ArmColours palette
- * onto JUCE colour IDs. The overrides draw flat rounded buttons and combo boxes, a bar that fills
- * from zero for ranges that cross zero, and arc-style rotary knobs. The free helpers draw cards,
- * one-line labels and overlay panels, and they translate their texts with sprak::tr as they draw.
+ * onto JUCE colour IDs. The overrides draw flat rounded buttons and combo boxes, bars, and
+ * arc-style rotary knobs. When a range crosses zero, its bar or knob fills from the place of zero
+ * in that range. The free helpers draw cards, one-line labels and overlay panels, and they
+ * translate their texts with sprak::tr as they draw.
  * Every outline is stroked on the half-pixel rectangle from reducedByHalf.
  */
 #include "ui/ArmLnF.h"
 
 #include "sprak/Sprak.h"
 
+#include <optional>
+
 using namespace ArmColours;
+
+namespace
+{
+// Where zero lies along a slider, counted from 0 at its minimum to 1 at its maximum. There is an
+// answer only when the range strictly crosses zero. For example, -1..1 gives 0.5 and -12..24 gives
+// one third, but 0..1 gives nothing. The slider's own mapping decides, so a skew is respected.
+std::optional<float> zeroProportion (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+    return static_cast<float> (slider.valueToProportionOfLength (0.0));
+}
+} // namespace
 
 // For example, (0, 0, 10, 10) becomes (0.5, 0.5, 9, 9), and a width of 0.6 becomes 0.
 juce::Rectangle<float> reducedByHalf (juce::Rectangle<float> area)
@@ -137,22 +153,29 @@
                                juce::Slider::SliderStyle style,
                                juce::Slider& slider)
 {
-    // A range counts as bipolar only when it strictly crosses zero. For example, -1..1 is bipolar,
-    // but 0..1 is not.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    if (style != juce::Slider::LinearBar || ! bipolar)
+    // Only bars whose range crosses zero are drawn here. Everything else keeps the stock drawing.
+    const bool verticalBar = style == juce::Slider::LinearBarVertical;
+    const bool bar = verticalBar || style == juce::Slider::LinearBar;
+    const auto zero = zeroProportion (slider);
+    if (! bar || ! zero.has_value())
     {
         juce::LookAndFeel_V4::drawLinearSlider (
             g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
-    // A range around zero (a slot's amount) fills from its zero point, so 0 shows empty.
-    const auto zero = static_cast<float> (x) + static_cast<float> (width) * static_cast<float> (slider.valueToProportionOfLength (0.0));
+    const auto left = static_cast<float> (x);
+    const auto top = static_cast<float> (y);
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+    // A range around zero (a slot's amount) fills from its zero point, so 0 shows empty. A vertical
+    // bar has its minimum at the bottom, so there the proportion is counted upwards.
+    const auto zeroPos = verticalBar ? top + h * (1.0f - *zero) : left + w * *zero;
+    const auto fillStart = std::min (zeroPos, sliderPos);
+    const auto fillLength = std::abs (sliderPos - zeroPos);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillRect (juce::Rectangle<float> (std::min (zero, sliderPos),
-                                        static_cast<float> (y) + 0.5f,
-                                        std::abs (sliderPos - zero),
-                                        static_cast<float> (height) - 1.0f));
+    // The half-pixel inset lies across the bar, never along the direction of the fill.
+    g.fillRect (verticalBar ? juce::Rectangle<float> (left + 0.5f, fillStart, w - 1.0f, fillLength)
+                            : juce::Rectangle<float> (fillStart, top + 0.5f, fillLength, h - 1.0f));
 }
 
 void ArmLnF::drawRotarySlider (juce::Graphics& g,
@@ -183,12 +206,14 @@
     g.setColour (line);
     g.strokePath (track, stroke);
 
-    // A range around zero (a modulation amount) grows its arc from twelve o'clock.
-    const auto angle = startAngle + sliderPosition * (endAngle - startAngle);
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // With the knob's angles of 1.25π to 2.75π, the bipolar origin is 2π, which is straight up.
+    const auto sweep = endAngle - startAngle;
+    const auto angle = startAngle + sliderPosition * sweep;
+    // A range around zero (a modulation amount) grows its arc from the angle of zero, so 0 shows
+    // empty. Any other range grows it from the start angle.
+    // With the knob's angles of 1.25π to 2.75π, the origin for -1..1 is 2π, which is straight up,
+    // and the origin for -12..24 is 1.75π.
     // Using min and max keeps the arc valid on either side of that origin.
-    const auto origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    const auto origin = startAngle + zeroProportion (slider).value_or (0.0f) * sweep;
     juce::Path value;
     value.addCentredArc (
         centre.x, centre.y, radius, radius, 0.0f, std::min (angle, origin), std::max (angle, origin), true);
